When a settings parameter fails its check before a write, or its item cannot be found during a read, and the group has no text for that failure, the operator gets a blank error box or a bare "Запись не выполнена! " with no cause. In these cases the message should say which parameter is at fault. Failures that already have a text must keep it unchanged.

Two places hand a parameter's text to the operator without asking whether there is one. reportInvalid passes its text argument straight to ShowErrorDialog for a parameter with ownErrorBox, and to ShowWriteError otherwise. ReadGroupOnce, when a parameter with LoadOp::Load has no registered item, passes p.parseText straight to LastTryMessageDlg. The texts of a GroupParam are allowed to be empty, and the header states that an empty text is never shown. Neither place keeps that promise, and both still fail the operation, so the operator sees that something went wrong but not which parameter caused it.

The read case is easy to reach on paper, because PQE is described with an empty parse text. If its item is not registered, the present code calls LastTryMessageDlg with an empty string, which is a blank box while LastTry is 1. With the change the box reads "Не могу найти элемент по имени PQE". For validation, take reportInvalid called with an empty text and the name MPQ, for a parameter without its own box. ShowWriteError puts its fixed prefix before the text, so the label now shows only "Запись не выполнена! ", and when TypeMes is 1 an empty box appears as well. Afterwards the label reads "Запись не выполнена! Параметр MPQ не прошёл проверку!", and the box carries the same sentence without the prefix.

Simply skipping the message when the text is empty would satisfy the header, but it would turn a blank failure into a silent one, which is worse for someone waiting for a write. Filling in the missing texts in the group descriptions would not help with a name that has no GroupParam, and reportInvalid explicitly allows for a null p. The name is always at hand in both places, so a fallback built from it covers these cases. In validation I put it inside reportInvalid, so that its callers need no check of their own. The wording there has to stay neutral, because the same function probably serves input errors, range errors and items that cannot be reached.

A non-empty text still goes out exactly as it does today, including the parse text for a missing item. The order also stays: a parameter with ownErrorBox returns after its box without moving the focus, and the others focus the control first when focus is set. The read message still goes through LastTryMessageDlg, so earlier passes of a retry loop that sets LastTry stay quiet, and the read still returns false. Parameters with Disable or Hide are still skipped when their item is missing.

Tests should pin down a failed check with an empty text, once with ownErrorBox and once through the error label, and look for the parameter's name in the message. Another should read a group whose Load parameter is not registered and has an empty parseText, with LastTry at 1. Each needs a counterpart with a non-empty text that must come through unchanged.

@@ -361,18 +361,29 @@
     return p.rangeTextFn ? p.rangeTextFn(lo, hi) : p.rangeText;
 }
 
+// The text of a failed check: the given one or, when it is empty (the description has none, or
+// the group does not define the name), a text that names the parameter.
+QString checkFailedText(const QString& text, const std::string& name)
+{
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("Параметр ") + QString::fromStdString(name) + QStringLiteral(" не прошёл проверку!");
+}
+
 // A validation failure of one parameter: in its own error box, or on the
-// form's error label (after focusing its control when `focus`).
+// form's error label (after focusing its control when `focus`). An empty
+// `text` is replaced by one that names the parameter.
 void reportInvalid(const GroupParam* p, const QString& text, const std::string& name, bool focus)
 {
+    const QString shown = checkFailedText(text, name);
     // A parameter with its own error box never focuses its control or uses the error line.
     if (p && p->ownErrorBox) {
-        ShowErrorDialog(text);
+        ShowErrorDialog(shown);
         return;
     }
     if (focus)
         FocusParamControl(name);
-    ShowWriteError(text);
+    ShowWriteError(shown);
 }
 
 // The write-missing text of a parameter, with the controller's own error
@@ -452,7 +463,11 @@
         if (!item) {
             // A missing item fails the read only for a Load parameter; other load modes skip it.
             if (p.load == LoadOp::Load) {
-                LastTryMessageDlg(p.parseText);
+                // Without a parse text the message names the item, so that the box is never blank.
+                QString failText = p.parseText;
+                if (failText.isEmpty())
+                    failText = QStringLiteral("Не могу найти элемент по имени ") + QString::fromStdString(p.name);
+                LastTryMessageDlg(failText);
                 return false;
             }
             continue;
